The DSF header's bits-per-sample field tells how samples are packed in a byte: 1 means the earliest sample sits in the lowest bit, 8 means it sits in the highest. Reading ignores the field and always assumes the lowest bit, so in a file marked 8 every group of eight samples comes out backwards, both as decoded samples and as raw block groups for copying.

Files marked 8 should read in the right time order both ways. Appending to such a file should be refused with an error message, because new data is written lowest bit first. Files with any other value should behave as they do today.

The DSF format allows two packings of 1-bit samples, and the bits-per-sample field of the header says which one a file uses. Despite its name, the field does not give a sample width: both values store eight 1-bit samples in a byte. With 1 the earliest sample is bit 0, and with 8 it is bit 7. ResetHeader puts 1 into the field, so a new header declares the first packing.

The decoding loop in ReadData knows only that first packing. It takes `(block[i >> 3] >> (i & 7)) & 1u`, so sample 0 is always bit 0 of byte 0, and nothing in the expression depends on the header. A file marked 8 therefore opens and plays without complaint, but each run of eight samples is reversed in time. The damage is easy to miss in a test that checks only lengths, since the number of samples is right. It is probably audible as added noise, because a sigma-delta stream carries its signal in the exact order of the bits.

ReadBlockGroups has the same problem in another form. It hands out the stored bytes unconverted, and its comment says so. The code that splits one file into several uses this path, and WriteBlockGroups is its counterpart for bit-exact copies. If a new file's header says 1 while the copied bytes are packed highest bit first, the copy is wrong for every player, including those that read the source correctly. The raw path therefore has to deliver one fixed order as well.

One way would be to change only the shift in the decoding loop, for example by exchanging `i & 7` for `7 - (i & 7)` when the header says 8. That is cheap, but it does nothing for ReadBlockGroups, which never looks at single bits. I would then have two implementations of the same rule. I prefer to convert the bytes right after ReadAllData returns, in both methods, with one helper called ToLowBitFirst. The expression in the decoding loop can then stay as it is, and only its comment has to say where the order comes from.

The conversion uses a table of 256 entries, built at compile time by a constexpr function. A table keeps the loop over the data to one lookup per byte, and building it from the definition of the reversal is easier to trust than typing 256 numbers. A static_assert checks two entries, 0x01 to 0x80 and 0xD0 to 0x0B. The second is useful because 0xD0 is not symmetric, so an identity table or a swap of only the two nibbles would fail it.

Take a file marked 8 whose first data byte is 0xD0, which is 11010000 in binary. Its samples in time order are 1, 1, 0, 1, 0, 0, 0, 0. The present loop starts at bit 0 and yields 0, 0, 0, 0, 1, 0, 1, 1, that is four times `-amp`, then `+amp`, `-amp`, `+amp`, `+amp`. With the conversion the buffer holds 0x0B when the loop runs, and the output is `+amp`, `+amp`, `-amp`, `+amp` and then four times `-amp`. That is the order the file means.

On the raw path, a stored byte 0x69 in a file marked 8 is handed out as 0x69 today. Afterwards the caller gets 0x96, which holds the same eight samples with the earliest one in bit 0. For a file marked 1 the caller still gets 0x69, because ToLowBitFirst returns before touching the data.

The field could also hold something that is neither 1 nor 8. Such a file is read lowest bit first today, and I keep that: IsHighBitFirst is true for 8 alone. Refusing other values would be stricter, but it would turn away files that open now, and that is a separate decision.

Appending needs its own answer. When OpenFile is called with `readWrite`, it reads the existing header and then prepares to continue after the block groups already present. The modulator packs its output with the earliest sample in bit 0, so new groups behind highest-bit-first data would leave one file with two orders, and no single header value could describe it. Converting the existing data in place would rewrite the user's whole file as a side effect of opening it. I let the opening fail with its own message instead, directly after the header has been read and before the step that drops the old tag. This is a visible change for a caller who appends to such a file, but what that caller gets today is a mixed file.

A partly filled last byte works out without extra code. With 12 real samples in a file marked 8, samples 8 to 11 are the upper four bits of the second byte. After the reversal they are the lower four bits, which is where the loop looks for them, and zero padding bits move to the top. In ReadBlockGroups a short read must be handled too, so I convert only the `got` bytes that really arrived and leave the rest of `out` alone.

Some comments stop being true. The one above ReadBlockGroups has to say that the order is normalised, and the one in the decoding loop should name the conversion it relies on. The declaration in the class header describes the groups as lying there as they do in the file. That remains exact only for files that are already lowest bit first, so its wording deserves a follow-up there.

A test should build two small files with the same samples, one marked 1 and one marked 8 with each data byte reversed, and require identical results from ReadData and from ReadBlockGroups. The data should contain asymmetric bytes such as 0xD0, because a byte like 0x18 is its own reversal and would hide the error. A sample count that ends inside a byte is worth including. A further case should open the file marked 8 for appending, and expect false, a message in `errs` and unchanged file contents.

@@ -5,6 +5,7 @@
 #include "containers/tdsffilework_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,47 @@
 // More channels than any DSD layout has; refusing them bounds the buffers a
 // hostile header can ask for.
 constexpr quint32 kMaxChannels = 64;
+
+// Values of the header's bits-per-sample field. They tell the bit order inside a byte and not a
+// sample width: with both of them a byte holds eight 1-bit samples.
+constexpr quint32 kLowBitFirst = 1;  // the earliest sample in bit 0, the order this class writes
+constexpr quint32 kHighBitFirst = 8; // the earliest sample in bit 7
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<unsigned char, 256> MakeReversedBytes()
+{
+    std::array<unsigned char, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((value >> bit) & 1u)
+                reversed |= 0x80u >> bit;
+        }
+        table[value] = static_cast<unsigned char>(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kReversedBytes = MakeReversedBytes();
+
+static_assert(kReversedBytes[0x01] == 0x80 && kReversedBytes[0xD0] == 0x0B, "reversed bit order");
+
+// Whether the file with this header keeps the earliest sample of a byte in bit 7. Only the value 8
+// says so; any other value is read as low bit first.
+bool IsHighBitFirst(const unsigned char* header)
+{
+    return Get32(header, kBitsPerSample) == kHighBitFirst;
+}
+
+// Brings `size` bytes of sample data, as read from the file with this header, into low-bit-first
+// order in place. Data that already has this order is left alone.
+void ToLowBitFirst(const unsigned char* header, unsigned char* data, quint64 size)
+{
+    if (!IsHighBitFirst(header))
+        return;
+    for (quint64 i = 0; i < size; ++i)
+        data[i] = kReversedBytes[data[i]];
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
     Put64(mHeader, 32, 52);
     Put32(mHeader, 40, 1);
     Put32(mHeader, 44, 0);
-    Put32(mHeader, kBitsPerSample, 1);
+    // The modulator packs the earliest sample into bit 0.
+    Put32(mHeader, kBitsPerSample, kLowBitFirst);
     Put32(mHeader, kBlockSizeField, kBlockSize);
     std::memcpy(mHeader + 80, "data", 4);
     Put64(mHeader, kDataSize, 12);
@@ -219,6 +262,10 @@
             if (readWrite) {
                 if (!ReadDSDHeader())
                     return fail("Error read header of file (%s)");
+                // New groups are written low bit first, and one file cannot hold both orders.
+                // Refused here, before anything in the file is changed.
+                if (IsHighBitFirst(mHeader))
+                    return fail("Impossible to append to file with high bit first (%s)");
                 // Continue after the whole block groups the file really
                 // holds; the old tag goes.
                 const quint64 group = static_cast<quint64>(mChannels) * kBlockSize;
@@ -343,6 +390,8 @@
     const quint64 got = ReadAllData(mReadBuff, static_cast<unsigned long>(bytes), nullptr);
     if (got < group || got % group != 0)
         return 0;
+    // Converted once for the whole buffer, so that the loop below knows a single bit order.
+    ToLowBitFirst(mHeader, mReadBuff, got);
     const double amp = TSigmaDeltaMod::GetAmp();
     const quint64 total = Get64(mHeader, kSampleCount);
     unsigned result = 0;
@@ -357,8 +406,9 @@
             // lead to block 3.
             const unsigned char* block = mReadBuff + (g * channels + c) * kBlockSize;
             double* out = buffers[c] + g * kSamplesPerBlock;
-            // The lowest bit of a byte is the earliest sample: i = 10 reads bit 2 of byte 1. A set
-            // bit becomes +amp, a clear one -amp.
+            // After ToLowBitFirst the lowest bit of a byte is the earliest sample, whatever order
+            // the file has: i = 10 reads bit 2 of byte 1. A set bit becomes +amp, a clear one
+            // -amp.
             for (unsigned i = 0; i < count; ++i)
                 out[i] = ((block[i >> 3] >> (i & 7)) & 1u) ? amp : -amp;
         }
@@ -370,9 +420,10 @@
     return result;
 }
 
-// Hands out the stored bytes unconverted, still in channel blocks. `out` must have room for
-// `count` groups. It shares the read position with ReadData, so each continues where the other
-// stopped.
+// Hands out the 1-bit samples undecoded, still in channel blocks. The bytes are always low bit
+// first, the order of the files this class writes: those of a high-bit-first file are reversed,
+// all others are the stored ones. `out` must have room for `count` groups. It shares the read
+// position with ReadData, so each continues where the other stopped.
 unsigned int TDSFFileWork::ReadBlockGroups(unsigned char* out, unsigned int count)
 {
     if (!mCreated || out == nullptr || mChannels == 0 || mOpenedForWrite || mDataRead_bytes >= mDataEnd_bytes)
@@ -383,6 +434,8 @@
     if (bytes == 0 || bytes > 0xFFFFFFFFu)
         return 0;
     const quint64 got = ReadAllData(out, static_cast<unsigned long>(bytes), nullptr);
+    // Only the bytes that arrived; the rest of `out` is not touched.
+    ToLowBitFirst(mHeader, out, got);
     // A short read ends the data: what follows would be out of step.
     mDataRead_bytes = got == bytes ? mDataRead_bytes + got : mDataEnd_bytes;
     // An incomplete last group is left out of the result, although its bytes are already in `out`.
